The replay readout is hard to follow. One loop in `replay` both lists every session at a column for the keyboard cursor and searches for the session nearest to the mouse pointer, and it builds its points in two places. The rule for how many readings a column covers is also written out separately for the live graph and for the point itself. Please rework the picking of points so that each of these rules is stated once and the two replay modes are easy to tell apart. The readout must show exactly what it shows today, including which session wins a tie.

`GraphReadout::replay` answers two different questions in one loop. Without a pointer height it has to return a point for every trace that reaches the column, and with one it has to return only the trace whose point lies nearest. At present the loop tests `!y` for each trace, pushes a point and continues in the first case, and otherwise updates `nearest` and `nearestDistance`. A second block after the loop then builds the point for the pointer case. To understand either mode, a reader has to mentally strip out the other one.

The mixture also causes duplication. The point is built twice, once from `trace` and once from `nearest`, and both times the session name is patched in afterwards through `points.back().session`. Anything added to a replay point later would have to be added in both places, and forgetting one would make the keyboard and the mouse disagree about the same column.

The column arithmetic has a similar problem. `live` computes `std::max<int32_t>(1, yCompress)` and multiplies it by the column for its completeness check, and `pointAt` then repeats both the clamp and the multiplication to name the reading. The two agree today, but they have to: the reading named in the readout should be the last of the readings that were averaged. I would rather compute that number once and hand it over than rely on two expressions staying equal.

So `pointAt` will take the reading number, the resistance and the session name, and it will no longer know about columns or compression. A small `groupSize` helper in the same anonymous namespace will hold the rule that a `yCompress` below 1 counts as 1. `live` passes an empty `QString` as the session, which equals the default-constructed `session` its points carry now. I prefer an explicit argument to a default one because there are only two call sites, and a replay point without a name would be a mistake.

For `replay` I will use three steps: collect pointers to the traces that reach the column, narrow that list to the nearest one if a pointer height is given, and build a point from each trace that is left. The keyboard case simply skips the middle step. The obvious alternative is two separate functions, one per mode, but each would need its own test for whether a trace reaches the column, which brings back the kind of repetition I want to remove. The cost of my choice is a short temporary vector of pointers per call, and that should not matter for a readout that handles one column at a time.

The tie rule needs care. The present code compares with a strict `<`, so the earlier trace in list order stays when two are equally near. `std::min_element` returns the first of equal elements, and the collected list keeps the order of `traces`, so the result is the same. It is easy to break this unknowingly, for example by switching to a sort that is not stable, so the comment at that spot should still state the rule. The distance stays a 64-bit `std::llabs`, as it is now.

Take column 3 at `yCompress` 4, with "calm" drawn at height 40 and "tense" at height 60. For a pointer at 52 the distances are 12 and 8, so the present loop first takes "calm", then replaces it with "tense", and returns one point for reading 12 at 0.55 s. The new steps collect both traces, narrow the list to "tense" and return the same point. At height 50 both distances are 10 and "calm" is returned either way. Without a height, both versions return "calm" and then "tense", each with reading 12.

In `live`, the same column and compression give reading 12 and a group that begins at index 8. The present code gets there with (3 - 1) * 4, and the new code with 12 - 4. With `yCompress` 0, the group size becomes 1, so column 3 names reading 3 at 0.1 s and averages only index 2, again as before. The products are still formed in 64 bits, and the check on `column < 1` still comes before any reading is accessed.

Some edges have to hold in `replay` too. A column below 1 currently skips every trace and yields an empty vector. In the new version an early return does this before the column is turned into an index. A trace shorter than the column is passed over, so at column 5 a trace with four points contributes nothing. If no trace reaches the column, narrowing must not run, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. That is why the condition also checks that the list is not empty.

The public signatures stay as they are, so the research tools' calls for both the live graph and the replay need no change. Tests should pin down the tie at equal distance, a nearest trace that comes later in the list, a shorter trace in both modes, a column of 0, and a `yCompress` below 1 for both `live` and `replay`. The comment at the top also has to follow, since it describes how `replay` picks its points and what `pointAt` does.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture column into what the graph shows there. `live` recomputes a column's point from
- * the stored readings, averaging them the way a rebuild does. `replay` picks points from the
- * traces recorded while a replay was drawn. `text` formats the points one line each. Both `live`
- * and `replay` go through `pointAt`, which names the last reading of the column's group and its
- * time.
+ * the stored readings, averaging them the way a rebuild does. `replay` collects the recorded
+ * traces that reach the column, narrows them to the nearest one when there is a pointer height,
+ * and gives a point for each that is left. `text` formats the points one line each. Both `live`
+ * and `replay` build their points with `pointAt`, from the last reading of the column's group.
  */
 #include "display/GraphReadout.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Column 3 at yCompress 4 names reading 12, taken at (12 - 1) / 20 = 0.55 s; a yCompress below 1
-// counts as 1.
-ReadoutPoint pointAt(int column, int32_t yCompress, double ohms) {
+// How many readings one column's point stands for; a yCompress below 1 counts as 1.
+int64_t groupSize(int32_t yCompress) {
+    return std::max<int32_t>(1, yCompress);
+}
+
+// `reading` is the last one of the column's group: column 3 at yCompress 4 names reading 12, taken
+// at (12 - 1) / 20 = 0.55 s. `session` is empty for the live graph.
+ReadoutPoint pointAt(int64_t reading, double ohms, const QString& session) {
     ReadoutPoint p;
-    p.reading = int64_t(column) * std::max<int32_t>(1, yCompress);
+    p.reading = reading;
     p.seconds = double(p.reading - 1) / GraphReadout::kReadingsPerSecond;
     p.ohms = ohms;
+    p.session = session;
     return p;
 }
 
@@ -34,45 +40,42 @@
 
 std::optional<ReadoutPoint> GraphReadout::live(int column, const std::vector<int32_t>& readings,
                                                int64_t stored, int32_t yCompress) {
-    const int64_t compress = std::max<int32_t>(1, yCompress);
+    const int64_t compress = groupSize(yCompress);
+    const int64_t reading = int64_t(column) * compress;
     const int64_t last = std::min<int64_t>(stored, int64_t(readings.size()));
     // Only complete groups have a point: column 3 at compression 4 needs 12 readings, within both
     // `stored` and the vector's size.
-    if (column < 1 || int64_t(column) * compress > last) return std::nullopt;
-    const int64_t begin = (int64_t(column) - 1) * compress;
+    if (column < 1 || reading > last) return std::nullopt;
+    const int64_t begin = reading - compress;
     const int64_t sum = sumOfValidReadings(readings.data() + begin, compress);
     const double average = numbers::roundHalfEven(double(sum) / double(compress));
     // A group whose valid readings average below 1 (none valid, or rounded to 0) gives no point.
     if (average < 1) return std::nullopt;
-    return pointAt(column, yCompress, numbers::ohmsFromReading(average));
+    return pointAt(reading, numbers::ohmsFromReading(average), QString());
 }
 
 std::vector<ReadoutPoint> GraphReadout::replay(int column, std::optional<int> y,
                                                const std::vector<ReplayTrace>& traces, int32_t yCompress) {
     std::vector<ReadoutPoint> points;
-    const ReplayTrace* nearest = nullptr;
-    int64_t nearestDistance = 0;
+    if (column < 1) return points;
+    const size_t i = size_t(column) - 1;
+    std::vector<const ReplayTrace*> drawn;
     for (const ReplayTrace& trace : traces) {
         // A trace shorter than the column has no point there and is passed over.
-        if (column < 1 || size_t(column) > trace.ohms.size()) continue;
-        const size_t i = size_t(column) - 1;
-        if (!y) {
-            points.push_back(pointAt(column, yCompress, trace.ohms[i]));
-            points.back().session = trace.name;
-            continue;
-        }
-        const int64_t distance = std::llabs(int64_t(trace.y[i]) - *y);
-        // The strict comparison keeps the earlier trace in list order when two lie equally near
-        // the pointer.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &trace;
-            nearestDistance = distance;
-        }
+        if (i < trace.ohms.size()) drawn.push_back(&trace);
     }
-    if (nearest) {
-        points.push_back(pointAt(column, yCompress, nearest->ohms[size_t(column) - 1]));
-        points.back().session = nearest->name;
+    if (y && !drawn.empty()) {
+        const auto distance = [&](const ReplayTrace* trace) { return std::llabs(int64_t(trace->y[i]) - *y); };
+        // min_element returns the first of equal elements, which keeps the earlier trace in list
+        // order when two lie equally near the pointer.
+        const ReplayTrace* nearest = *std::min_element(
+            drawn.begin(), drawn.end(),
+            [&](const ReplayTrace* a, const ReplayTrace* b) { return distance(a) < distance(b); });
+        drawn = {nearest};
     }
+    const int64_t reading = int64_t(column) * groupSize(yCompress);
+    for (const ReplayTrace* trace : drawn)
+        points.push_back(pointAt(reading, trace->ohms[i], trace->name));
     return points;
 }
 
